The statistics header defines what happens to a negative correlation, to r = 1 and to |r| > 1, but the tests barely check it. No worked value has a negative r, the small-N interval checks use r = 0.3 alone, and nothing pins NaN for r above 1. The comparison helper also accepts any finite number where an infinite one is expected, so such a case could not be trusted. Please cover t, p, the interval and Fisher's z for these values of r, and make the helper strict about infinities, so that a regression there is caught.

The header gives `FisherZ` and `ConfidenceInterval95` the domain -1 < r < 1, and it also says what happens outside it: `FisherZ` gives +infinity at r = 1 and NaN for |r| > 1, while `TStatistic` gives 0 for r <= 0, +infinity at r = 1 and NaN above 1. Those are promises that callers may rely on, so the tests should hold the functions to them. Today the checks for this part of the range are thin.

The t test shows the pattern. It checks r = -0.5 at N = 20 and r = 1 at N = 20, and it stops there. The NaN for r > 1 is documented in the header but is not asserted beside those lines. `IntervalEdgesOfN` uses r = 0.3 for both N = 3 and N < 3, although the header states those results without tying them to a sign of r.

The natural home for most of the new cases is `kWorkedValues`, because one row carries t, p, both bounds and z together. A negative r needs no new arithmetic there. Fisher's z is odd in r and the margin F depends on N alone, so the interval of -r is the interval of r with its bounds swapped and negated. The t statistic is 0 for a negative r, and a t below 0.00001 makes p 0.99999.

Take r = -0.5 and N = 20. The row for r = 0.5 has bounds 0.07380189 and 0.7717642 and z 0.5493061, so the mirrored row expects lower -0.7717642, upper -0.07380189 and z -0.5493061, with t = 0 and p = 0.99999. I mirror existing rows rather than invent new decimals, because the digits are then already pinned by their positive partners.

The rows for r = 1 and r = -1 expose a problem in `MatchesDigits`. It handles a NaN `want` before anything else, but an infinite `want` falls through to the digit arithmetic. There `std::log10` of infinity is infinity, so `unit` and then `tolerance` become infinite as well. The difference between a finite `got` and an infinite `want` is also infinite, and infinity is not greater than infinity, so the match succeeds.

Concretely, `MatchesDigits(1e300, kInfinity, 7)` would succeed with the present arithmetic, and so would a `got` of 0. The correct pair, infinity against infinity, would fail, because infinity minus infinity is NaN and no comparison with NaN holds. The helper is therefore wrong in both directions for this input, and a row with an infinite expectation would be worse than no row.

I add a branch for `std::isinf(want)` ahead of the `unit` computation. It succeeds only when `got == want`, which separates the two signs of infinity and also rejects NaN. With it, 1e300 against infinity fails with a message that it is not inf, and infinity against infinity passes. A finite or NaN `want` does not enter the branch, so those comparisons keep their present meaning.

The alternative is to keep infinities out of the table and compare them with `EXPECT_EQ` in separate tests, as the t test does today. That would leave the trap in place for whoever writes the next row, and it would split one r over several tests. Fixing the helper costs a few lines, and a small test of the helper itself keeps the fix honest.

For r = 1 and N = 20, t is +infinity, p is clamped to 0.00001 and z is +infinity. Both bounds are NaN, since L and U are infinite and the quotient is inf / inf, which is the same reasoning the header gives for the upper bound at N = 3. For r = -1, z is the logarithm of zero and so -infinity, L and U are both 0, and both bounds are -1. These two pairs of bounds follow from the header's formulas rather than from a sentence about r = 1 or r = -1.

For r = 1.5, t, p, z and both bounds are NaN. For r = -1.5 the results differ: `TStatistic` gives 0 for any r <= 0, so p is 0.99999, while z and the bounds are NaN. That asymmetry is easy to break with a well-meant range check, so both signs belong in the table.

One N is not enough for p, because the series takes a different form for odd and even df. I therefore also run the chain from r through t to p for N of 4, 5, 20, 21 and 1000, which gives both parities and both ends of the usual range. r = 1 must give 0.00001, a negative r 0.99999 and r above 1 NaN. For an odd df the constant leaves p a few billionths above zero at an infinite t, which is still far below the clamp, so the exact comparison is safe.

The interval checks need a finer tolerance than seven digits, so I also compare the interval of -r with the negated bounds of r inside the tanh test. I use 1e-14 there, the same tolerance as the neighbouring tanh checks. An exact comparison would be too strict, since the two sides reach the result through different exponentials, as the comment about symmetry at r = 0 already notes.

In `IntervalEdgesOfN` I run the existing checks for r of -0.99, -0.3, 0, 0.3 and 0.99. N = 3 must still give lower -1 and upper NaN, because an infinite margin swamps any finite z, and N < 3 must give two NaN bounds. The r = 0.3 cases remain among them, so nothing that is checked today is lost. For |r| > 1 I assert NaN bounds only at N > 3, because the header's statement that N = 3 gives lower -1 assumes an r inside the domain.

I leave r > 1 combined with N < 4 unasserted for t as well, since the header could be read either way about which rule wins. Everything else rests on the header's formulas and on IEEE arithmetic, which the existing NaN and infinity checks already presuppose. No function under test has to change, and a single named constant for infinity, next to `kNaN`, keeps the new rows readable.

@@ -10,16 +10,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // 2/pi as the odd-df series uses it.
 constexpr double kOddFactor = 1 - 0.36338023;
 
 // want rounded to `digits` significant digits: got must lie within half a
-// unit of the last digit given (and be NaN where want is).
+// unit of the last digit given (and be NaN where want is, and the same
+// infinity where want is infinite).
 ::testing::AssertionResult MatchesDigits(double got, double want, int digits) {
     if (std::isnan(want)) {
         if (std::isnan(got))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << got << " is not NaN";
+    }
+    // An infinite want has no last digit: the tolerance below would be infinite
+    // too, and any finite got would pass.
+    if (std::isinf(want)) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " is not " << want;
     }
     const double unit =
         want == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(want))) - (digits - 1));
@@ -52,7 +61,34 @@
     {0.99999, 10, 632.4508, 0.00001, 0.9999560, 0.9999977, 6.103034},
     {0.5, 3, 0, 0.99999, -1, kNaN, 0.5493061},
     {0.5, 0, 0, 0.99999, kNaN, kNaN, 0.5493061},
+    // A negative r: t and p as for r = 0, z negated, the bounds swapped and
+    // negated.
+    {-0.5, 20, 0, 0.99999, -0.7717642, -0.07380189, -0.5493061},
+    {-0.3, 10, 0, 0.99999, -0.7819346, 0.4063995, -0.3095196},
+    {-0.2, 5, 0, 0.99999, -0.9199439, 0.8284570, -0.2027326},
+    {-0.9, 4, 0, 0.99999, -0.9979136, 0.4524531, -1.472219},
+    {-0.01, 1000, 0, 0.99999, -0.07194961, 0.05202647, -0.01000033},
+    {-0.99, 1000, 0, 0.99999, -0.9911623, -0.9886856, -2.646652},
+    {-0.5, 3, 0, 0.99999, -1, kNaN, -0.5493061},
+    {-0.5, 0, 0, 0.99999, kNaN, kNaN, -0.5493061},
+    // |r| = 1, where z is infinite, and |r| > 1, where it is NaN.
+    {1, 20, kInfinity, 0.00001, kNaN, kNaN, kInfinity},
+    {-1, 20, 0, 0.99999, -1, -1, -kInfinity},
+    {1.5, 20, kNaN, kNaN, kNaN, kNaN, kNaN},
+    {-1.5, 20, 0, 0.99999, kNaN, kNaN, kNaN},
 };
+
+// The table's infinities mean something only if no other value passes for one.
+TEST(StatisticsTest, MatchesDigitsTakesInfinityOnlyForItself) {
+    EXPECT_TRUE(MatchesDigits(kInfinity, kInfinity, 7));
+    EXPECT_TRUE(MatchesDigits(-kInfinity, -kInfinity, 7));
+    for (const double got : {0.0, 1e300, -kInfinity, kNaN}) {
+        EXPECT_FALSE(MatchesDigits(got, kInfinity, 7)) << got;
+        EXPECT_FALSE(MatchesDigits(-got, -kInfinity, 7)) << -got;
+    }
+    EXPECT_FALSE(MatchesDigits(kInfinity, 1, 7));
+    EXPECT_FALSE(MatchesDigits(kInfinity, kNaN, 7));
+}
 
 TEST(StatisticsTest, WorkedValues) {
     for (const auto& row : kWorkedValues) {
@@ -138,11 +174,18 @@
     const double p = stats::TwoSidedP(0.00001, 18);
     EXPECT_GT(p, 0.99999);
     EXPECT_LT(p, 1);
-    for (const double t : {60.0, 1e6, std::numeric_limits<double>::infinity()}) {
+    for (const double t : {60.0, 1e6, kInfinity}) {
         EXPECT_EQ(stats::TwoSidedP(t, 998), 0.00001) << t;
         EXPECT_EQ(stats::TwoSidedP(t, 997), 0.00001) << t;
     }
     EXPECT_TRUE(std::isnan(stats::TwoSidedP(kNaN, 18)));
+    // The same ends reached from r, for even and odd df: r = 1 has an infinite
+    // t, a negative r a zero one and r > 1 a NaN one.
+    for (const std::int64_t n : {4, 5, 20, 21, 1000}) {
+        EXPECT_EQ(stats::TwoSidedP(stats::TStatistic(1, n), n - 2), 0.00001) << n;
+        EXPECT_EQ(stats::TwoSidedP(stats::TStatistic(-0.5, n), n - 2), 0.99999) << n;
+        EXPECT_TRUE(std::isnan(stats::TwoSidedP(stats::TStatistic(1.5, n), n - 2))) << n;
+    }
 }
 
 TEST(StatisticsTest, TIsZeroForNoPositiveRAndSmallN) {
@@ -152,8 +195,17 @@
     }
     EXPECT_EQ(stats::TStatistic(0, 20), 0);
     EXPECT_EQ(stats::TStatistic(-0.5, 20), 0);
-    // Beyond the program's r range the formula speaks for itself.
-    EXPECT_EQ(stats::TStatistic(1, 20), std::numeric_limits<double>::infinity());
+    for (const double r : {-0.01, -0.5, -0.99, -1.0, -1.5}) {
+        for (const std::int64_t n : {4, 5, 20, 1000}) {
+            EXPECT_EQ(stats::TStatistic(r, n), 0) << r << " " << n;
+        }
+    }
+    // Beyond the program's r range the formula speaks for itself: r = 1 divides
+    // by zero, r > 1 takes the root of a negative number.
+    for (const std::int64_t n : {4, 5, 20, 1000}) {
+        EXPECT_EQ(stats::TStatistic(1, n), kInfinity) << n;
+        EXPECT_TRUE(std::isnan(stats::TStatistic(1.5, n))) << n;
+    }
 }
 
 // tanh(zr -/+ 1.96 / sqrt(N - 3)) is the interval written without Exp.
@@ -165,6 +217,10 @@
             const stats::Interval interval = stats::ConfidenceInterval95(r, n);
             EXPECT_NEAR(interval.lower, std::tanh(std::atanh(r) - margin), 1e-14) << r << " " << n;
             EXPECT_NEAR(interval.upper, std::tanh(std::atanh(r) + margin), 1e-14) << r << " " << n;
+            // -r mirrors the interval: the bounds swap places and change sign.
+            const stats::Interval mirrored = stats::ConfidenceInterval95(-r, n);
+            EXPECT_NEAR(mirrored.lower, -interval.upper, 1e-14) << -r << " " << n;
+            EXPECT_NEAR(mirrored.upper, -interval.lower, 1e-14) << -r << " " << n;
             // Symmetric about 0 to the last bit or so: the two bounds come from
             // Exp(-x) and Exp(x), which are not exact reciprocals.
             if (r == 0) {
@@ -175,14 +231,26 @@
 }
 
 TEST(StatisticsTest, IntervalEdgesOfN) {
-    const stats::Interval three = stats::ConfidenceInterval95(0.3, 3);
-    EXPECT_EQ(three.lower, -1);
-    EXPECT_TRUE(std::isnan(three.upper));
-    for (const std::int64_t n : {std::int64_t{2}, std::int64_t{0}, std::int64_t{-7},
-                                 std::numeric_limits<std::int64_t>::min()}) {
-        const stats::Interval interval = stats::ConfidenceInterval95(0.3, n);
-        EXPECT_TRUE(std::isnan(interval.lower)) << n;
-        EXPECT_TRUE(std::isnan(interval.upper)) << n;
+    // The margin alone decides these edges, whatever the sign or size of r.
+    for (const double r : {-0.99, -0.3, 0.0, 0.3, 0.99}) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        const stats::Interval three = stats::ConfidenceInterval95(r, 3);
+        EXPECT_EQ(three.lower, -1);
+        EXPECT_TRUE(std::isnan(three.upper));
+        for (const std::int64_t n : {std::int64_t{2}, std::int64_t{0}, std::int64_t{-7},
+                                     std::numeric_limits<std::int64_t>::min()}) {
+            const stats::Interval interval = stats::ConfidenceInterval95(r, n);
+            EXPECT_TRUE(std::isnan(interval.lower)) << n;
+            EXPECT_TRUE(std::isnan(interval.upper)) << n;
+        }
+    }
+    // With |r| > 1 z is NaN, and a large enough N does not save the bounds.
+    for (const double r : {-1.5, 1.5}) {
+        for (const std::int64_t n : {4, 20, 1000}) {
+            const stats::Interval interval = stats::ConfidenceInterval95(r, n);
+            EXPECT_TRUE(std::isnan(interval.lower)) << r << " " << n;
+            EXPECT_TRUE(std::isnan(interval.upper)) << r << " " << n;
+        }
     }
 }
 
